When the soak fails, its verdict does not say which check broke, so someone has to compare the reported figures by hand. A run that an exception ends gives only the exception's text. Both should tell enough to start diagnosing, with exit codes unchanged.

The verdict is one `passed` expression that joins eight conditions with `&&`. If any of them is false, the program prints `soak FAILED` and returns 1. The condition that broke is lost, and evaluation stops at the first false one, so a second failure is not noticed either. The counts for the error stream are printed just before the verdict, and the other figures are probably in the report too. The reader still has to know the rules and apply them again, including the fact that `check_memory` can switch the memory rule off. The `catch` block has a related gap: it prints only `error.what()` and returns, with no seed, thread count or progress.

I want each condition evaluated separately, with a short `failed:` line for each one that does not hold. A small local lambda that clears `passed` does this and keeps the condition beside its description. Keeping the single expression and adding a second chain of `if` statements for the messages would state every rule twice, and the two could drift apart. The texts stay short and carry no figures, because the report already has the job of giving values. In the `catch` block I add the seed, the thread count and `tally.calls` to the existing message, since those say which run it was and how far it got.

Suppose `log.lines` is 19990, `tally.log_lines` is 19991 and everything else holds. Today the verdict is only `soak FAILED`; with the change, `failed: log lines not as owed` comes before it. If `log.torn` also has an entry, `failed: log lines not whole` follows as well. For an exception whose text is `no socket`, with seed 7, 4 threads and 200 calls made, the message today is `soak: no socket`. It becomes `soak: no socket (seed 7, 4 threads, after 200 calls)`.

The conditions themselves must not change. Evaluating all of them is safe, because they only compare values and read counters. The memory condition keeps its `!options.check_memory ||` guard, so a run without the memory check can never report that failure. A passing run prints no `failed:` line and still ends in `soak passed` with 0. What is worth pinning down is that the verdict remains the last line, and that the return value is 1 exactly when at least one `failed:` line was printed or an exception was caught.

@@ -151,7 +151,8 @@
     }
   } catch (const std::exception& error) {
     errors.Restore();
-    std::fprintf(stderr, "soak: %s\n", error.what());
+    std::fprintf(stderr, "soak: %s (seed %u, %d threads, after %lld calls)\n", error.what(),
+                 options.seed, options.threads, static_cast<long long>(tally.calls.load()));
     return 1;
   }
   errors.Restore();
@@ -179,12 +180,23 @@
               static_cast<long long>(tally.error_lines.load()), error_lines.unexpected.size());
   for (const std::string& line : error_lines.unexpected) std::printf("  %s\n", line.c_str());
 
-  const bool passed =
-      tally.mismatches == 0 && plans.unplanned() == 0 && descriptors_after == descriptors_before &&
-      (!options.check_memory || resident_end <= *resident_warm + kResidentGrowthLimit) &&
-      static_cast<std::int64_t>(log.lines) == tally.log_lines && log.torn.empty() &&
-      static_cast<std::int64_t>(error_lines.lines) == tally.error_lines &&
-      error_lines.unexpected.empty();
+  bool passed = true;
+  // Names each check that does not hold; the report above has the figures.
+  const auto check = [&passed](bool holds, const char* failure) {
+    if (holds) return;
+    passed = false;
+    std::printf("failed: %s\n", failure);
+  };
+  check(tally.mismatches == 0, "results not as documented");
+  check(plans.unplanned() == 0, "requests without a plan");
+  check(descriptors_after == descriptors_before, "descriptors not as before");
+  check(!options.check_memory || resident_end <= *resident_warm + kResidentGrowthLimit,
+        "resident memory grew past its limit");
+  check(static_cast<std::int64_t>(log.lines) == tally.log_lines, "log lines not as owed");
+  check(log.torn.empty(), "log lines not whole");
+  check(static_cast<std::int64_t>(error_lines.lines) == tally.error_lines,
+        "error-stream messages not as owed");
+  check(error_lines.unexpected.empty(), "error-stream messages not documented");
   std::printf("%s\n", passed ? "soak passed" : "soak FAILED");
   return passed ? 0 : 1;
 }
